While the parents menu is open, the dimmed area around its panel swallows touches and does nothing with them, so the small close button in the corner is the panel's only way out. A click well beside the panel should close the menu too, with the usual button click sound. Clicks on the panel, or just past its edge, must not close it, so that a near miss costs nothing.

The root of the menu carries a full-canvas image that dims the game and stops touches from reaching it. That image has no handler behind it, so a press beside the panel is caught and then dropped. Many players expect a click outside a dialog to dismiss it, and the controller already offers `Close()`, so what is missing is something in the dimmed area that calls it.

The obvious place for a button is the root itself, but that would be wrong. The event system looks for the nearest handler from the object that was hit up to the canvas. A press on the panel's plain surface finds no handler on the way, so it would reach a button on the root and close the menu. I therefore give the outside area its own stretched object, a sibling of `SafeArea` created before it. It lies under the content for hit testing, and it is not an ancestor of the panel, so presses on the panel cannot climb to it. It spans the root rather than the safe area, so the screen borders beyond the safe area respond as well. Since this object now takes the touches first, the comment on the root's image should only say that it dims the game.

Closing right up to the panel's border would punish imprecise fingers, above all around the close button, which stands 35 units out of the corner. `UiFitInParent` already reserves 45 units around the panel, so I use the same value for a transparent rim that catches presses and has no handler. The rim is a child of the panel, so it shrinks together with it on squarer screens. It is created before the holders and the close button, so those stay above it and keep receiving their presses. On a 4:3 screen the panel with its margin takes up the width, so the area that closes the menu is then mainly above and below the panel.

Take a press and release 100 panel units to the right of the panel's edge on a wide screen. Today it hits the dimming image and nothing happens; with the change it hits the outside object, the click sound plays when the press starts, and `Close()` runs on release. At 20 units from the edge the rim catches the press, so the menu stays open as it does today. `Button` only clicks when a press that started on it is released over it, so a drag from outside onto the panel, or from the panel outwards, does not close the menu either, although the first of these still plays the sound.

A test should pin down four cases: a click far outside closes the menu, a click inside the 45 unit rim does not, a click on an empty part of the panel does not, and the close button still works, including its overhanging part. The drag in both directions is worth a check as well.

@@ -135,11 +135,19 @@
     canvasObj->AddComponent<engine::Canvas>()->sortingOrder = 20;
 
     engine::SceneObject* root = overlay::Stretched("ParentsMenu", canvasObj);
-    overlay::Image(root, "", {0.1f, 0.14f, 0.22f, 0.6f}, false);  // dims the game and blocks its touches
+    overlay::Image(root, "", {0.1f, 0.14f, 0.22f, 0.6f}, false);  // dims the game
     // The controller sits on the root, above everything its callbacks are attached to.
     auto* menu = root->AddComponent<ParentsMenuComponent>();
     menu->normalButtonSprite = engine::FindSprite("ui-tab");
     menu->highlightedButtonSprite = engine::FindSprite("ui-tab-highlighted");
+
+    // A click beside the panel closes the menu. The button has an object of its own under the
+    // content instead of sitting on the root: a press looks for its handler up the tree, so the
+    // root would also get the presses on the panel's plain surface.
+    engine::SceneObject* outside = overlay::Stretched("Outside", root);
+    overlay::Image(outside, "", {0, 0, 0, 0}, false);  // catches the touches, so none reach the game
+    outside->AddComponent<engine::Button>()->onClick.Add([menu] { menu->Close(); });
+    outside->AddComponent<PointerDownSoundController>();
 
     // Only the content is fitted to the safe area; the dimming image stays on the root and still
     // covers the full canvas.
@@ -149,7 +157,14 @@
     overlay::Image(panel, "ui-panel", {1, 1, 1, 1}, false);
     // Laid out for 16:9; squarer screens (4:3 has 1440 units of width) get it a little smaller. The
     // margin holds the close button, which stands 35 units out of the panel's corner.
-    panel->AddComponent<engine::UiFitInParent>()->margin = 45.0f;
+    constexpr float kMargin = 45.0f;
+    panel->AddComponent<engine::UiFitInParent>()->margin = kMargin;
+    // The margin also catches presses that just miss the panel or its close button, so that they do
+    // not close the menu. It has no handler, and being the panel's first child it lies under the
+    // tabs and buttons.
+    engine::SceneObject* rim = overlay::Element("Rim", panel, kCentre, {0, 0},
+                                                {kPanelSize.x + 2 * kMargin, kPanelSize.y + 2 * kMargin});
+    overlay::Image(rim, "", {0, 0, 0, 0}, false);
 
     // Only the Android layout is filled: the other family's holder stays empty and hidden.
     menu->androidCategoryHolder = Holder(panel, "AndroidCategoryHolder", menu, true);
